The bench for the boundary distance program times OK only on sides added to a work record, starting from an empty one. An observer can also go back to a stored side, correct it and press OK again, often when the record already holds many sides, and that has no figure today. Please measure storing a corrected side, with its safety copy, in a full work record of 300 sides, for both the first and the last side, and hold it to the same 5 ms goal. A run should fail if the correction does not reach the stored record. The existing measurements should keep their names and meaning.

The goals at the top of the file promise OK to the stored side and its safety copy within 5 ms, without saying which kind of store is meant. The benchmark behind that goal, BM_StoreSideWithSafetyCopy, lets the table grow and empties it off the clock once count() reaches kBoundMaxSides. Emptying a full table is needed only because every timed store adds a side. Writing over a side that is already there is never timed.

That second case belongs to normal use. SaveSide takes an index as well as a record, and the side screen works with an index of its own, so going back to a side and confirming it again should end in the same call with an index below the count. The store underneath has separate functions for adding a block and for putting one, so a replacement probably runs a different path from an append. A slowdown there would not show in the present figure.

I prefer a benchmark of its own to an argument on the existing one. An argument would change the name under which Google Benchmark reports BM_StoreSideWithSafetyCopy, and whatever compares that figure with its goal may depend on the name. Mixing replacements into the existing loop would be worse, because one average would then cover two kinds of work. BM_StoreCorrectedSide leaves the old figure comparable with earlier runs.

The new benchmark works on a record of kBoundMaxSides sides, since a full record is where a cost that grows with the number of sides is largest. It takes the side's index as its argument and runs for 0 and for kBoundMaxSides - 1, which is 299. If the store reaches a block by walking from one end, the two figures will differ, whereas a single index could happen to be the cheap one. The argument is named side, so the output reads clearly.

Every store should have something new to write. If the same bytes went in each time, a later shortcut that skips unchanged blocks would make the benchmark look fast while measuring nothing. I therefore let Direct take the second distance, with 20.002 as its default, so that its calls without an argument build the same record as before. The benchmark alternates between two corrected records, with 20.003 and 20.004. Neither equals the default, so the first store changes the side too.

With index 0, for example, the first iteration stores 20.003 over the 20.002 that Direct gives by default, the second stores 20.004, and after five iterations the side should hold 20.003. With index 299 the values follow the same order in the last side. Both times SaveSide should answer 300, because replacing a side leaves the count alone. Under the present code no benchmark passes either index against a full record, so neither figure exists.

The check inside the loop uses both answers of SaveSide. A refusal leaves the count unchanged, and so does a successful replacement, so the count alone cannot tell them apart; the stored flag does that. The count still earns its place, because it would expose a replacement that wrongly grew the table. If either answer is wrong, the benchmark is skipped with an error and no figure is reported.

Those answers come from the object that did the writing, so I also want one look at the record itself. After the loop, StoredAs loads the same work record again, which resets the state and reads the side table anew. It then requires the full count, a ReadSide result of 1 and the second distance that was written last. ReadSide gives 0 for a side it merely prepares from the previous one, so insisting on 1 rules out a carried-over value. An exact comparison of the doubles is right here, because the side record is a fixed binary block and no text conversion should lie between writing and reading. This happens outside the timed loop, so it costs the figure nothing.

Some comments have to follow. The goals should say that 5 ms covers a new side and a corrected one, and the description of the file should speak of four steps. The remark that SaveSide stores nothing once the table is full is too broad beside a benchmark that stores into a full table, so it should say that no side can be added then. The emptying itself stays as it is.

The benchmark is its own test, and what it pins down is that a replacement is accepted at both ends of a full table, keeps the count at 300 and survives a fresh load. It does not read the safety log back; it relies on SaveSide writing that copy as part of the store. The reference ratio is reported with the same read_ratio call as in the existing store benchmark, so the new figures can be judged in the same way.

@@ -1,7 +1,8 @@
 // Goals (release, device folders on tmpfs): the last step's second distance to the result
 // screen shown within 16 ms (the record step posted, the angles taken, the checks, the result
-// screen built, judged and painted); OK to the stored side and its safety copy within 5 ms;
-// opening a work record of 300 sides (its side table and conditions) within 20 ms.
+// screen built, judged and painted); OK to the stored side and its safety copy within 5 ms, for
+// a new side and for one corrected in a work record of 300 sides; opening such a work record
+// (its side table and conditions) within 20 ms.
 
 #include "programs/boundobs/bound_work.h"
 #include "programs/boundobs/boundobs_resource.h"
@@ -30,8 +31,9 @@
 using namespace olza::boundobs;
 using olza::records::SideRecord;
 
-// Times three steps of the program on a temporary device: showing a result after the second
-// distance, storing a side, and opening a full work record. Make prepares the stores, the safety
+// Times four steps of the program on a temporary device: showing a result after the second
+// distance, storing a new side, storing a corrected side over the old one, and opening a full
+// work record. Make prepares the stores, the safety
 // log, the two marks and the record, and hands all of it over in a Bench, which has to outlive the
 // screen built on its work. Preparation inside a loop is kept out of the time by PauseTiming and
 // ResumeTiming. Each benchmark also checks that the step really took place, since a refused step
@@ -46,12 +48,12 @@
 
 // The first distance of 20.001 fits the marks made below: from (0, 0) to (12, 16) is the root of
 // 144 + 256, which is 20.
-SideRecord Direct() {
+SideRecord Direct(double secondDistance = 20.002) {
     SideRecord s;
     s.method = olza::records::kSideDirect;
     s.pointA = 1;
     s.pointB = 2;
-    s.obs1 = {12.3456, 89.5959, 20.001, 20.002};
+    s.obs1 = {12.3456, 89.5959, 20.001, secondDistance};
     return s;
 }
 
@@ -88,6 +90,19 @@
             return nullptr;
         }
     return b;
+}
+
+// Opens the full work record again and tells whether it is still full and its side k holds this
+// second distance. Load resets the state, so the answer does not rest on what the writing left in
+// memory.
+bool StoredAs(Bench& b, int k, double secondDistance) {
+    b.work.Load(32, u"境界点間観測", b.work.workNo());
+    if (b.work.count() != olza::records::kBoundMaxSides)
+        return false;
+    SideRecord side;
+    int carried = 0;
+    // 1 is a stored side; 0 would be one prepared from the side before it.
+    return b.work.ReadSide(k, &side, &carried) == 1 && side.obs1.sd2 == secondDistance;
 }
 
 // The time runs from the second distance until the result's window is handed to the callback. The
@@ -149,7 +164,7 @@
         return;
     const SideRecord side = Direct();
     for (auto _ : state) {
-        // SaveSide stores nothing once the table is full, so the table is emptied here, off the
+        // No side can be added once the table is full, so the table is emptied here, off the
         // clock.
         if (b->work.count() >= olza::records::kBoundMaxSides) {
             state.PauseTiming();
@@ -170,6 +185,36 @@
     olza::bench::read_ratio(state, olza::device_root());
 }
 BENCHMARK(BM_StoreSideWithSafetyCopy)->Unit(benchmark::kMillisecond);
+
+// OK on a side gone back to and corrected, in a full work record. The argument is the side's
+// index: the first and the last, so that a cost that depends on the place shows.
+void BM_StoreCorrectedSide(benchmark::State& state) {
+    auto b = Make(state, olza::records::kBoundMaxSides);
+    if (!b)
+        return;
+    const int k = int(state.range(0));
+    // Stored in turn, and both unlike the side Make stored, so that every store changes the block.
+    const SideRecord corrected[] = {Direct(20.003), Direct(20.004)};
+    int last = 1;
+    for (auto _ : state) {
+        last = 1 - last;
+        bool stored = false;
+        // An index below the count replaces that side, and the count stays.
+        const int count = b->work.SaveSide(k, corrected[last], &stored);
+        if (!stored || count != olza::records::kBoundMaxSides) {
+            state.SkipWithError("the corrected side was not stored in its place");
+            return;
+        }
+    }
+    olza::bench::read_ratio(state, olza::device_root());
+    if (!StoredAs(*b, k, corrected[last].obs1.sd2))
+        state.SkipWithError("the work record does not hold the corrected side");
+}
+BENCHMARK(BM_StoreCorrectedSide)
+    ->ArgName("side")
+    ->Arg(0)
+    ->Arg(olza::records::kBoundMaxSides - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenWorkRecordOf300Sides(benchmark::State& state) {
     auto b = Make(state, olza::records::kBoundMaxSides);
